Each frame-loop test builds its own headless harness by hand, and nothing but habit puts that line before the first object is created. The fixed-step test goes further: it loops over four frame times inside one test body. When the step-count comparison fails there, the output does not say which frame time was running, and an exception at one frame time skips the rest. The frame-loop tests should start with a harness already in place, and the fixed-step check should run and be reported as a separate test for each frame time. All present checks and frame times must stay.

The frame-loop tests share a convention that the code does not enforce. GameObject::Create and the engine calls work on whichever engine is current, so a harness::Headless has to exist before the first object does. Today each of these tests satisfies that by declaring a local h near the top of its body, and the file comment states the rule in words. A new test that creates an object one line too early breaks the rule, and neither the compiler nor GoogleTest objects.

The fixed-step test is where doing this by hand costs the most. It loops over 1.0 / 64, 1.0 / 30, 0.02 and 0.1, and constructs a new harness in every pass with that value as frameTime. To GoogleTest, this is one test with one result, although it is really four runs on four engines. The reader has to work out from the output which of the four went wrong.

The output does not always allow that. The EXPECT_NEAR at the end of the loop body appends the frame time to its message, but the EXPECT_EQ above it does not. Suppose the probe misses one fixed step in the 0.1 s pass. Under the present lines, the failure shows the count in fixedSteps and the difference of the two fixedStepCount() values, under a test name that covers all four slicings. Nothing in that message says 0.1.

There is a second weakness in the loop. If engine code throws during the 1.0 / 64 pass, the exception leaves the test body and the other three frame times do not run at all. For this check that is a real loss, because knowing whether a fault appears at small frames, at large frames or at both is the quickest hint about what is wrong with the accumulator.

GoogleTest has a standard answer to both problems: a fixture for the shared setup and a value-parameterized test for the slicings. I make a fixture class FrameLoop that holds the harness as a protected member, and I keep the name h for it. Because of that name, the statements in the test bodies can keep their wording, and only the local declaration goes away. A fixture is constructed before the body runs, so the order that the file comment asks for now follows from the structure of these tests.

The fixture's constructor takes harness::Options with a default of {}, the same default that the Headless constructor has. The ordinary tests therefore still run on a 1080 x 1920 screen at 1/64 s a frame. For the fixed-step test, I derive FrameLoopSlicing from FrameLoop and from testing::WithParamInterface<double>, and it passes the parameter on as frameTime. GetParam() is a static member function and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initializer list is safe.

I considered smaller remedies. Appending the frame time to the EXPECT_EQ as well, or putting a SCOPED_TRACE at the top of the loop, would make the message complete. Neither would keep an exception in one pass from hiding the others, and neither would let me run a single slicing by its name. Creating the harness in SetUp through a std::unique_ptr would also work, but every use of h would turn into a pointer access, and a constructed member does the same job with less code.

With the parameterized form, the four values go into testing::Values in their present order. The failure I described for 0.1 s is then reported as FrameTimes/FrameLoopSlicing.FixedStepsFollowTheAccumulatorForAnyFrameSlicing/3, and GoogleTest's failure line adds that GetParam() is 0.1. The three other instances run and report on their own. This makes the hand-written "frame" suffix on the EXPECT_NEAR redundant, so I leave it out; the comparison and its tolerance of 1.0 stay as they are.

The arithmetic of the check does not move. At 0.1 s a frame, the first h.Frame() lets Start run, and h.Advance(2.0) then adds about 20 frames, so the engine's clock stands near 2.1 s and the total is about 105 steps. At 1/64 s, the first frame lasts 0.015625 s, which is less than the 0.02 s step, so that frame hands out no step. Both cases give the same numbers in the new form, because each instance builds its engine from the same options as its loop pass did.

Lifetimes need a look, since several tests hang lambdas on a Probe that capture locals by reference. In all of these tests h is declared before the captured locals, so those locals are already destroyed before the engine is. With h in the fixture, the engine still goes last. Inside a [&] lambda, h now resolves through the captured this pointer, which stays valid for as long as the test object exists, and the test object owns the engine that calls the lambda.

The scene test has one peculiarity: its two static variables come before the harness in the body. They are a default-constructed Ref and an int, and neither touches the engine when it is initialized, so creating the harness ahead of them makes no difference. The cloning test declares its Holder type before the harness, and a type definition runs nothing, so the same holds there.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the FrameLoop suite has to use the fixture. The fixed-step test cannot stay in that suite, because its fixture is a different class. Its full name therefore changes and gains an index, while the part after the dot stays the same. If a build script or a filter selects this test by its full name, it has to follow; I still have to check that, along with whether another test file in the same program uses the suite name FrameLoop.

I leave the Preferences tests with harnesses of their own. The gap I want to close is in the frame-loop tests, and a store test can have reasons to choose the moment at which its engine starts. The file comment currently describes one rule for everyone, so I reword it: the harness has to exist first, the FrameLoop fixture takes care of that, and the Preferences tests make their own.

No new behaviour needs a test here, because the tests are themselves the subject. What has to hold afterwards is that the six ordinary frame-loop tests keep their names and checks, and that the fixed-step check shows up as four instances, one for each of the four frame times. The comments that explain the choice of slices and the tolerance move with the code they describe, so the reason for those particular values stays next to the list.

@@ -2,8 +2,9 @@
  * Drives a headless engine frame by frame and checks what game code relies on: callback order,
  * fixed steps, destruction and scene changes put off to the end of a frame, delayed calls,
  * cloning, rectangle placement and the preference store. Most tests build objects, hang lambdas on
- * a Probe component, run frames and then read what was recorded. The harness is made before any
- * object or static Preferences call, because those work on the engine it holds.
+ * a Probe component, run frames and then read what was recorded. The harness has to exist before
+ * any object or static Preferences call, because those work on the engine it holds: the FrameLoop
+ * fixture makes it ahead of the test body, while the Preferences tests make their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-TEST(FrameLoop, LifecycleRunsInOrderAndStartPrecedesTheFirstUpdate) {
-    harness::Headless h;
+// A new headless engine for each test: it is there before the body creates its first object, and
+// it goes only after the body's locals, which the probes' lambdas may refer to.
+class FrameLoop : public testing::Test {
+protected:
+    explicit FrameLoop(harness::Options options = {}) : h(options) {}
+
+    harness::Headless h;
+};
+
+// The same with the frame time as the test's parameter, in seconds.
+class FrameLoopSlicing : public FrameLoop, public testing::WithParamInterface<double> {
+protected:
+    FrameLoopSlicing() : FrameLoop(harness::Options{.frameTime = GetParam()}) {}
+};
+
+TEST_F(FrameLoop, LifecycleRunsInOrderAndStartPrecedesTheFirstUpdate) {
     Probe* p = GameObject::Create("a")->AddComponent<Probe>();
     // Awake and OnEnable run inside AddComponent itself, while Start waits for the first frame.
     EXPECT_EQ(p->calls, (std::vector<std::string>{"Awake", "OnEnable"}));
@@ -39,32 +54,28 @@
 }
 
 // The accumulator hands out one fixed step per 0.02 s of frame time, whatever the slicing.
-TEST(FrameLoop, FixedStepsFollowTheAccumulatorForAnyFrameSlicing) {
-    // The slices lie on both sides of the 0.02 s step: at 1/64 s some frames get no step, while at
-    // 0.1 s a frame gets about five.
-    for (double frame : {1.0 / 64, 1.0 / 30, 0.02, 0.1}) {
-        harness::Headless h(harness::Options{.frameTime = frame});
-        int fixedSteps = 0;
-        GameObject::Create("a")->AddComponent<Probe>()->onFixedUpdate = [&](Probe&) {
-            ++fixedSteps;
-        };
-        h.Frame();  // Start runs first; fixed steps count from here
-        fixedSteps = 0;
-        // Both counts start after the first frame, so steps handed out before the probe could
-        // receive them do not upset the comparison.
-        uint64_t firstStep = h.engine().fixedStepCount();
-        h.Advance(2.0);
-        EXPECT_EQ(fixedSteps, static_cast<int>(h.engine().fixedStepCount() - firstStep));
-        // This compares totals since the engine started, so the first frame counts too: 2.1 s in
-        // 0.1 s frames is about 105 steps. The tolerance of one step covers time still waiting in
-        // the accumulator and rounding.
-        EXPECT_NEAR(static_cast<double>(h.engine().fixedStepCount()), h.engine().time() / 0.02, 1.0)
-            << "frame " << frame;
-    }
-}
-
-TEST(FrameLoop, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesThenReadAbsent) {
-    harness::Headless h;
+TEST_P(FrameLoopSlicing, FixedStepsFollowTheAccumulatorForAnyFrameSlicing) {
+    int fixedSteps = 0;
+    GameObject::Create("a")->AddComponent<Probe>()->onFixedUpdate = [&](Probe&) { ++fixedSteps; };
+    h.Frame();  // Start runs first; fixed steps count from here
+    fixedSteps = 0;
+    // Both counts start after the first frame, so steps handed out before the probe could receive
+    // them do not upset the comparison.
+    uint64_t firstStep = h.engine().fixedStepCount();
+    h.Advance(2.0);
+    EXPECT_EQ(fixedSteps, static_cast<int>(h.engine().fixedStepCount() - firstStep));
+    // This compares totals since the engine started, so the first frame counts too: 2.1 s in
+    // 0.1 s frames is about 105 steps. The tolerance of one step covers time still waiting in the
+    // accumulator and rounding.
+    EXPECT_NEAR(static_cast<double>(h.engine().fixedStepCount()), h.engine().time() / 0.02, 1.0);
+}
+
+// The slices lie on both sides of the 0.02 s step: at 1/64 s some frames get no step, while at
+// 0.1 s a frame gets about five.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameLoopSlicing,
+                         testing::Values(1.0 / 64, 1.0 / 30, 0.02, 0.1));
+
+TEST_F(FrameLoop, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesThenReadAbsent) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
     Probe* p = child->AddComponent<Probe>();
@@ -86,12 +97,11 @@
     EXPECT_FALSE(probeRef);
 }
 
-TEST(FrameLoop, SceneLoadHappensAtTheEndOfTheFrameAndClassLevelFieldsSurvive) {
+TEST_F(FrameLoop, SceneLoadHappensAtTheEndOfTheFrameAndClassLevelFieldsSurvive) {
     // Static variables can be used by the scene builders without a capture, and they outlive the
     // scenes, which is what the test is about.
     static int classLevelCounter = 0;
     static Ref<Probe> fromFirstScene;
-    harness::Headless h;
     h.AddScene("first", [](engine::Scene&) {
         fromFirstScene = GameObject::Create("keeper")->AddComponent<Probe>();
         ++classLevelCounter;
@@ -123,8 +133,7 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "first");
 }
 
-TEST(FrameLoop, InvokeCallsTheNamedOperationOnceItsTimeHasPassed) {
-    harness::Headless h;
+TEST_F(FrameLoop, InvokeCallsTheNamedOperationOnceItsTimeHasPassed) {
     Probe* p = GameObject::Create("game")->AddComponent<Probe>();
     std::vector<uint64_t> calls;
     p->operations["GameWon"] = [&](const engine::EventArg&) {
@@ -150,7 +159,7 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST(FrameLoop, InstantiateCopiesTheTreeAndPointsInnerReferencesIntoTheCopy) {
+TEST_F(FrameLoop, InstantiateCopiesTheTreeAndPointsInnerReferencesIntoTheCopy) {
     struct Holder : engine::ComponentOf<Holder> {
         Ref<GameObject> shadow;
         Ref<GameObject> outside;
@@ -163,7 +172,6 @@
             map.Remap(outside);
         }
     };
-    harness::Headless h;
     GameObject* elsewhere = GameObject::Create("elsewhere");
     GameObject* card = GameObject::Create("card");
     card->rectTransform().anchoredPosition = {12, 34};
@@ -188,8 +196,8 @@
     EXPECT_EQ(copy->rectTransform().anchoredPosition, (engine::Vector2{12, 34}));
 }
 
-TEST(FrameLoop, RectTransformsPlacePivotsAgainstAnchorsAndKeepWorldPositionOnReparent) {
-    harness::Headless h;  // canvas 1080 x 1920, world origin at the lower left
+TEST_F(FrameLoop, RectTransformsPlacePivotsAgainstAnchorsAndKeepWorldPositionOnReparent) {
+    // The canvas is 1080 x 1920, with the world origin at the lower left.
     GameObject* panel = GameObject::Create("panel");
     panel->rectTransform().sizeDelta = {400, 200};
     panel->rectTransform().anchoredPosition = {100, -50};
